In the window chooser, a user who Ctrl-clicks the only highlighted window to deselect it and then presses an action button sees the dialog close with nothing done, instead of being told that nothing is selected. Double-clicking with Ctrl held can likewise do nothing or activate a different window. The dialog should go by what is highlighted, and a double click should activate the window under it.

`hasCurrent()` decides whether an action may go ahead, and it asks `List1_->currentRow() >= 0`. In a Qt list the current row and the selection are separate states. The tooltip invites the user to hold Ctrl and click to select many, and a Ctrl-click on a selected row deselects it but leaves it current. The comment above the function admits the result: the action runs, finds nothing chosen and closes the dialog. The message "Nothing is selected." exists for exactly this situation, yet it is not shown.

Take a list where row 2 is selected by a click and then deselected by a Ctrl-click. `currentRow()` is still 2, so the present check returns true and the dialog closes without having done anything. If the check looks at `selectedItems()`, that list is empty, so the message appears and `hasCurrent()` returns false. The opposite case, a selected row with no current row, can arise when code selects an item directly. Today it gets the message although something is selected, and with the new check it passes. I keep the name `hasCurrent()` because the header declares it, and let its comment say what it now tests.

The double click has a related fault. Its handler ignores the item that the signal delivers and calls `ActivateChosenWindow()` directly, so `hasCurrent()` is never consulted. That function probably takes the first selected entry in list order. Suppose row 0 is selected and the user double-clicks row 3 with Ctrl held: the first click adds row 3 to the selection, and row 0 is activated. If row 3 was the only selected row, the first click deselects it, and the dialog closes with nothing activated.

I could put `hasCurrent()` in front of the double click as well, but that would answer a click on a specific window with "Nothing is selected." and would still pick row 0 in the first example. The user has pointed at one row, so I make that row the whole selection and then activate it. I do this with `clearSelection()` and `setSelected(true)` on the item, because `setCurrentItem()` without an explicit selection command takes the keyboard modifiers into account, and Ctrl is the very key that causes the trouble. A plain double click already leaves only its own row selected, so its outcome stays the same.

Tests should cover a current row with an empty selection, expecting the message and a dialog that stays open, and a double click on row 3 while row 0 is also selected, expecting the window of row 3. A double click on a row that its first click has deselected should activate that row too. If the window of the double-clicked row has closed meanwhile, no other selected window takes its place. I still have to check that no forms script relies on a button closing the dialog with nothing selected, since such a script would now meet a prompt.

@@ -58,17 +58,25 @@
     reject();
   });
   buttons->addStretch(1);
-  connect(List1_, &QListWidget::itemDoubleClicked, this, [this] { ActivateChosenWindow(); });
+  // A double click activates the row it lands on, whatever else is selected. With Ctrl held its first
+  // click toggles that row, which may leave other rows selected or the row itself unselected; so the
+  // row is made the only selected one before the selection is read.
+  connect(List1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    List1_->clearSelection();
+    item->setSelected(true);
+    ActivateChosenWindow();
+  });
   forms::setTwipsSize(this, 6000, 3600);
   forms::centreOnScreen(this);
   for (const Entry& e : windows_) List1_->addItem(e.caption);
   if (tipsOn) List1_->setToolTip(QStringLiteral("Click selects one, or, hold Ctrl key and click to select many."));
 }
 
-// This checks the current row, not the selection. If there is a current row but nothing selected,
-// the action still runs, finds nothing chosen and just closes the dialog.
+// True when at least one row is selected; otherwise the user is told so and the action must not
+// run, which leaves the dialog open. The current row does not count: a row that a Ctrl-click has
+// just deselected is still the current one, though nothing is chosen any more.
 bool ChooseWindow::hasCurrent() {
-  if (List1_->currentRow() >= 0) return true;
+  if (!List1_->selectedItems().isEmpty()) return true;
   prompt::message("Nothing is selected.", prompt::Icon::None);
   return false;
 }
